When the store refuses a write to an index, callers get a bare error such as "error creating index", without the store's reason. Two removals are worse. Emptying an index reports success even when the index exists and could not be dropped, and a failed removal of an existing group looks exactly like a missing group. Failed index writes should still be recognisable by their named errors but also carry the store's message, and a failed drop of an existing index or group should be reported as a deletion error. Missing indexes and groups keep today's results.

The four functions that change an index all ask the store to do something and then discard what it answers. CreateIndexWithSubBucket turns a failed CreateBucketIfNotExists into ErrBucketNotCreated and a failed Put into ErrCreateIndex, and DeleteIndexWithSubBucket turns a failed Delete into ErrDeletingIndex. The named error says which step failed, but the store's own error is lost. These functions report nothing themselves, so the calling store operation can only pass on the fixed text.

DeleteAllIndexes has a real defect rather than a thin message. It treats any failure of DeleteBucket as a missing index and returns success. A missing index is indeed meant to be success, but DeleteBucket also fails when the transaction is not writable, and that case gets the same answer. DeleteIndexSubBucket mixes the same two cases in the other direction: a missing group and a group that could not be removed both give ErrBucketNotCreated. A caller that chooses to tolerate a missing group would therefore tolerate a failed removal too.

Engine failures are partly covered already, because the transaction remembers them and View or Update returns them even when the function itself ends successfully. Misuse is not remembered in that way. A write attempted in a read transaction, or an empty or oversized name, is visible only in the result of the call that met it. If this code drops that result, nothing later brings it back.

For the message I use Error::WithDetail with the named error as the cause and the store's text as the detail. Callers recognise these errors with Is(), and the result still matches the named error that way. Returning the store's error directly would break the promise that every failure is one of the four index errors. Wrapping the store's error with Error::Wrap would have the same flaw, since the result would then match the store's error and not ours. The cost is that the store's error survives only as text, which is enough for a report. A small helper, failBecause, keeps this in one place.

For the removals I need to know whether the child exists before I judge the failure. One option is to compare the error of DeleteBucket with the store's own not-found error. I prefer to call GetBucket first, because the functions here already detect a missing level that way, and it ties this code to no further error identity. The second helper, dropBucket, returns false when there is no such child, true when it was removed, and an error matching ErrDeletingIndex when an existing child could not be removed. Each caller then decides what absence means: DeleteIndexSubBucket answers with the plain ErrBucketNotCreated and DeleteAllIndexes with success.

Take DeleteAllIndexes in a read transaction on an index that holds one group. Today DeleteBucket fails with ErrTxNotWritable, the function returns success, and the index still holds its group. With the new check, GetBucket finds the index, DeleteBucket fails, and the caller gets an error that matches ErrDeletingIndex and whose message is "error deleting index: " followed by the store's text. As a second example, take CreateIndexWithSubBucket in a write transaction with a key of 600 bytes, above the store's limit of 502. Today the message is just "error creating index". Afterwards it is the same text, then a colon, a space and what the store says about the key.

A few edges need care. An index name that is empty or too long can never have been stored, so GetBucket finds nothing and DeleteAllIndexes still returns success, as it does today. A missing group in a read transaction still gives ErrBucketNotCreated, because the lookup comes before the write. An engine failure during the lookup does look like an absent child, but the transaction has recorded it and returns it at the end. Since dropBucket returns a Result<bool>, its callers must test the result and the value separately: a bare truth test on the result says only that no error occurred.

Callers of these functions need no change to compile. The open bills code adds and removes single entries, and the split and merge code drops one group or empties the whole index. The shift from ErrBucketNotCreated to ErrDeletingIndex matters only to code that checks the error of a group removal, and there it separates a failure from an absence. Code that compares with == instead of Is() would notice the attached detail, so that is worth a search, although the existing index tests use Is().

Tests should pin the distinction from both sides. In a read transaction, emptying an existing index and dropping an existing group should both give an error matching ErrDeletingIndex, and the entries should still be there. Emptying a missing index should stay a success, and dropping a missing group should still match ErrBucketNotCreated. For the detail, an oversized key passed to CreateIndexWithSubBucket should match ErrCreateIndex and have a message longer than the one of ErrCreateIndex itself. That avoids fixing the store's wording in a test of the index code.

@@ -8,6 +8,7 @@
 
 namespace BoltIndexes {
 
+using platform::Error;
 using platform::Fail;
 using platform::Result;
 using platform::kv::Bucket;
@@ -24,6 +25,23 @@
   return *bucket;
 }
 
+// Fails with `named`, still recognised by Is(), followed by the text of `cause`. The caller reports
+// what it gets from here, so the store's reason would otherwise be lost.
+std::unexpected<Error> failBecause(const Error& named, const Error& cause) {
+  return Fail(Error::WithDetail(named, cause.Message()));
+}
+
+// Removes the child `name` of `parent` with everything under it: true when it was removed, false when
+// there is no such child, ErrDeletingIndex when it exists and the store refuses to remove it. What a
+// missing child means is left to the caller.
+Result<bool> dropBucket(Bucket parent, std::string_view name) {
+  // Looked up first, because DeleteBucket fails for a missing child as well as for a refused write.
+  if (!parent.GetBucket(name)) return false;
+  auto dropped = parent.DeleteBucket(name);
+  if (!dropped) return failBecause(ErrDeletingIndex, dropped.error());
+  return true;
+}
+
 }  // namespace
 
 Result<void> CreateIndexWithSubBucket(Txn& tx, std::string_view index, std::string_view group, std::string_view key,
@@ -32,8 +50,9 @@
   if (!bucket) return Fail(bucket.error());
   // Groups appear on demand with their first entry, whereas the index itself must already exist.
   auto groupBucket = bucket->CreateBucketIfNotExists(group);
-  if (!groupBucket) return Fail(ErrBucketNotCreated);
-  if (!groupBucket->Put(key, value)) return Fail(ErrCreateIndex);
+  if (!groupBucket) return failBecause(ErrBucketNotCreated, groupBucket.error());
+  auto stored = groupBucket->Put(key, value);
+  if (!stored) return failBecause(ErrCreateIndex, stored.error());
   return {};
 }
 
@@ -42,7 +61,8 @@
   if (!bucket) return Fail(bucket.error());
   auto groupBucket = bucket->GetBucket(group);
   if (!groupBucket) return {};
-  if (!groupBucket->Delete(key)) return Fail(ErrDeletingIndex);
+  auto deleted = groupBucket->Delete(key);
+  if (!deleted) return failBecause(ErrDeletingIndex, deleted.error());
   return {};
 }
 
@@ -53,17 +73,25 @@
   if (!indexes) return Fail(ErrBucketNotFound);
   auto bucket = indexes->GetBucket(index);
   if (!bucket) return {};
-  if (!bucket->DeleteBucket(group)) return Fail(ErrBucketNotCreated);
+  auto dropped = dropBucket(*bucket, group);
+  if (!dropped) return Fail(dropped.error());
+  // Only a group that is not there gives this error, so a caller may tolerate it without hiding a
+  // failed removal.
+  if (!*dropped) return Fail(ErrBucketNotCreated);
   return {};
 }
 
 Result<void> DeleteAllIndexes(Txn& tx, std::string_view index) {
   auto indexes = tx.GetBucket(kIndexesBucket);
   if (!indexes) return Fail(ErrBucketNotFound);
-  if (!indexes->DeleteBucket(index)) return {};
+  auto dropped = dropBucket(*indexes, index);
+  if (!dropped) return Fail(dropped.error());
+  // A missing index is already empty and stays missing.
+  if (!*dropped) return {};
   // Recreated at once, because CreateIndexWithSubBucket refuses to add to an index that does not
   // exist.
-  if (!indexes->CreateBucket(index)) return Fail(ErrBucketNotCreated);
+  auto created = indexes->CreateBucket(index);
+  if (!created) return failBecause(ErrBucketNotCreated, created.error());
   return {};
 }
 
